The tests for `http::parseHttpDate` check stray characters around a date, and a date cut short, mostly in the IMF-fixdate form. A view that ends inside a longer buffer is not tried at all, so reading past the end would go unnoticed. Please cover surrounding whitespace for RFC 850 and asctime dates, and incomplete or embedded dates for every accepted example. The parser's behaviour should stay as it is.

`parseHttpDate` takes a `std::string_view`, and its header promises that the whole text must be the date and that nothing is trimmed. That promise covers three forms: IMF-fixdate, RFC 850 and asctime. The neighbouring rows for a trailing space, trailing text and a cut-short date all use the IMF-fixdate layout. The parser tries the forms in turn, so each form probably has its own check for the end of the text, and a slip in one of the other two would pass those rows.

The second weakness is where the test strings live. The "cut short" row ends in `GM`, but it is a string literal, so the next byte in memory is the terminating NUL. A parser that ignored the view's length and looked for `T` after `GM` would find the NUL and still return `nullopt`, so the row would pass for the wrong reason. If the same 28 characters are instead a view of the full 29-character date, the next byte really is `T`, and such a parser would return a time where the test expects `nullopt`.

For whitespace, I add rows to the table beside the existing ones, because each is a single named input. The asctime row with a trailing newline matters most: the C library's `asctime` ends its output with one, so that text is a likely input, and the header's rule that nothing is trimmed means it must be refused. For the other cases I prefer loops over `kAccepted` to more rows. A literal cannot express a view that stops before its buffer does, and reusing the accepted dates covers their forms without copying strings.

The first loop takes each accepted text and tries every shorter length, starting from zero. For `Sun Nov  6 08:49:37 1994`, which has 24 characters, the longest cut view ends in `199` while the final `4` still follows in memory; the expected result is `nullopt`. The second loop puts a `0` on each side of the date. The view of exactly the date must give the row's `want`, while including either `0` must give `nullopt`. A digit is a useful neighbour because an asctime date ends in its year: `19940` must not pass as 1994, yet the exact view must not be refused because of the digit just beyond it.

Both loops use `EXPECT_EQ` under `SCOPED_TRACE(c.name)`, so a failure names its date and the remaining ones still run. In the second loop the buffer is a named `std::string` that outlives the views taken from it, so no view dangles. The expectations follow from the header's contract, and the parser needs no change. I leave out questions the contract does not settle, such as year 0000, because a test should not fix behaviour that nobody has promised.

@@ -58,6 +58,11 @@
     {"trailing space", "Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
     {"trailing text", "Sun, 06 Nov 1994 08:49:37 GMTx", std::nullopt},
     {"cut short", "Sun, 06 Nov 1994 08:49:37 GM", std::nullopt},
+    {"RFC 850 with leading space", " Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+    {"RFC 850 with trailing space", "Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+    {"asctime with leading space", " Sun Nov  6 08:49:37 1994", std::nullopt},
+    {"asctime with trailing space", "Sun Nov  6 08:49:37 1994 ", std::nullopt},
+    {"asctime with the newline of the C function", "Sun Nov  6 08:49:37 1994\n", std::nullopt},
     {"zone UTC", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
     {"zone in lower case", "Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
     {"numeric zone", "Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
@@ -111,6 +116,31 @@
     }
 }
 
+// Each accepted date again, as a view that stops early. The rest of the date still follows in
+// memory, so a parser that reads past the end of the view would accept it.
+TEST(ParseHttpDate, RejectsAcceptedDatesCutShort) {
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.text.size(); ++n) {
+            const std::string_view cut = c.text.substr(0, n);
+            EXPECT_EQ(http::parseHttpDate(cut), std::nullopt) << cut;
+        }
+    }
+}
+
+// Each accepted date between two digits of a longer buffer. The digits must not matter while they
+// lie outside the view, and must spoil the date once the view takes one in.
+TEST(ParseHttpDate, ReadsExactlyTheViewItIsGiven) {
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = "0" + std::string(c.text) + "0";
+        const std::string_view view = buffer;
+        EXPECT_EQ(http::parseHttpDate(view.substr(1, c.text.size())), c.want);
+        EXPECT_EQ(http::parseHttpDate(view.substr(1)), std::nullopt);
+        EXPECT_EQ(http::parseHttpDate(view.substr(0, c.text.size() + 1)), std::nullopt);
+    }
+}
+
 // Instants spread over years 1 to 9999, at shifting times of day, read back as written: any
 // slip in the calendar arithmetic (leap years, month lengths, eras before the epoch) shows.
 TEST(ParseHttpDate, ReadsBackWhatFormatHttpDateWrites) {
